The platform backend tests push very little through the real keyboard and mouse. They inject two letter keys and one movement to the right. A mix-up of mouse button numbers, an arrow key taken for its keypad twin, or a lost leftward movement would pass unnoticed.

Please cover the five mouse buttons, movement to the left, and the extended navigation keys and right Control. Each button and key should reach its own control, report press and release, and count as held only while it is down. The existing letter-key tests should check the held state too.

The two keyboard and mouse tests on the real platform layer exercise a thin slice of it. The first injects key number 0x1E, pressed and released in one frame, together with a pointer movement of 9, 0. The second presses 0x11 and then takes the focus away. Both keys are plain letter keys with numbers below 0x80, and the movement is positive on X, so the paths that translate anything harder are not touched by these two tests.

Mouse buttons are the clearest gap, because two numberings meet there. The injection hook counts 1 left, 2 middle, 3 right, then 4 and 5 for the extra buttons. The mouse device counts 0 left, 1 right, 2 middle, then 3 and 4. Middle and right therefore change places between the two, and subtracting one from the injected number gives the wrong answer for exactly those two buttons.

Take injected button 3 as an example. It has to arrive at `Mouse0.Button1`, while a naive subtraction would deliver it to `Mouse0.Button2`. With the present tests that mistake goes unseen, since neither of them presses a button. With the new test, the action "Right" must receive 1.0 on the press and -1.0 on the release, and a report to "Middle" instead fails on the action name.

For that reason every button gets its own action, and all five are bound before the first press. If only the button under test were bound, a misrouted press would show up as a missing report, which says little about where it went. With all of them bound, the failure message names the action that received the press by mistake.

Extended keys have a similar trap. Their number is the plain scan code plus 0x80, so Up is 0xC8 and keypad 8 is 0x48. If the 0x80 were lost somewhere, Up would act as keypad 8 and nothing in the current tests would notice, because 0x1E and 0x11 do not carry it. The default bindings rely on arrows, Home, End, PgUp and RCtrl, so these are the keys worth pinning.

The check for these keys works in both directions. The plain twin is pressed and released first, and the action bound to the extended keys must stay silent. For 0xC8 that means 0x48 goes down and up and `received` stays empty. Then 0xC8 itself goes down, and there must be one report of 1.0, with `IsKeyDown` true for 0xC8 and false for 0x48. The release gives -1.0.

All eight extended keys can share a single action, unlike the mouse buttons. The reason is that the check also compares the active control with the one looked up by name. If Left were delivered as Right, the action would still see 1.0, but `GetActiveControl` would return a different control than `Keyboard0.Left`, and the comparison would fail. The trace carries the control name, so the failing key is easy to identify.

Both tests need the same sequence: forget earlier reports, pump the messages, run a frame, expect exactly one report and compare the held control. I put that into a fixture helper, `ExpectSwitch`, instead of repeating it four times. It takes the control name, the action and whether this is the press. The pump followed by a frame becomes a smaller helper, `Step`, because the existing tests already write that pair out by hand.

Clearing `received` at the start of `ExpectSwitch`, and not at its end, matters for failures. The size check is an `ASSERT_EQ`, which returns from the helper at once. If the clearing came after it, one unexpected report would stay in the vector and make every later button fail as well. Cleared first, each pass stands on its own.

Press and release go into separate frames for the buttons and extended keys. The first test already shows that a key pressed and released within one frame produces both reports, so repeating that adds nothing. With a frame in between, the control is really down when the manager is asked, and the held state becomes observable. The twin keys are the exception, since there only the silence counts.

Movement to the left is a small case next to the buttons. The first test covers `Mouse0.X0+` with 9 pixels and expects 9 / 8.2, about 1.098. A movement of -9 should give the same positive magnitude on `Mouse0.X0-`, because axis halves report positive magnitudes. Both halves are bound, so a value of about -1.098 on "LookRight" would fail, and so would a second report. I keep the same tolerance of 1e-4.

I leave out the wheel and vertical movement. The expected values there depend on how the mouse device scales them, which I would still have to check before writing numbers down. The same goes for a mouse button held while the focus goes away. The platform empties the mouse buffer at that point, and whether the mouse then reports a release needs to be looked up first.

The existing tests gain the held state at little cost. After 0x1E has gone down and up in one frame, `IsKeyDown(0x1E)` must be false, which guards against a press that is reported but never cleared. In the focus test, `IsKeyDown(0x11)` must be true after the press and false after the focus loss. No release is injected there, so the second answer can only come from the release that the focus loss causes. The checks that are already in place stay as they are.

One more thing to watch is the pointer position. The button events all use 50, 40, and no movement is injected in that test, so no axis should report beside the button and the expected count of one report per step is fair. Desktop input is ignored while the fixture runs, so a real pointer moving over the window should not disturb the count either.

@@ -51,6 +51,20 @@
     platform::WindowMessage m;
     while (platform::PeekWindowMessage(nullptr, &m)) platform::DispatchWindowMessage(m);
   }
+  // Pumps the injected events through, then runs the frame that reads the devices.
+  void Step() {
+    Pump();
+    Frame();
+  }
+  // Runs the step after a single button or key was injected: the action gets the one report, and
+  // the control is the active one exactly while it is down.
+  void ExpectSwitch(const char* control, const char* action, bool pressed) {
+    received.clear();
+    Step();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::make_pair(std::string(action), pressed ? 1.0f : -1.0f));
+    EXPECT_EQ(manager->GetActiveControl(), pressed ? manager->FindControl(control) : nullptr);
+  }
   platform::Window* window = nullptr;
   bool gameDevices = false;
   // Zero means that no virtual gamepad is attached, and TearDown then skips detaching it.
@@ -82,8 +96,7 @@
   // The pointer stands at 50, 40 and has moved by 9, 0. Only the movement counts, so X alone
   // reports.
   ASSERT_TRUE(platform::InjectMouseMotionEvent(window, 50, 40, 9, 0));
-  Pump();
-  Frame();
+  Step();
   // The mouse is device 0, the keyboard 1: the mouse reports first.
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].first, "LookRight");
@@ -92,22 +105,96 @@
   EXPECT_EQ(received[1], std::make_pair(std::string("Forward"), 1.0f));
   // Handlers receive changes, so a release arrives as -1 rather than 0.
   EXPECT_EQ(received[2], std::make_pair(std::string("Forward"), -1.0f));
+  EXPECT_FALSE(manager->IsKeyDown(0x1E));
+}
+
+TEST_F(PlatformBackend, MotionToTheLeftReportsOnTheOtherHalf) {
+  Record("LookLeft");
+  Record("LookRight");
+  ASSERT_TRUE(manager->Bind(BLString("Mouse0.X0-"), BLString("LookLeft")));
+  ASSERT_TRUE(manager->Bind(BLString("Mouse0.X0+"), BLString("LookRight")));
+  ASSERT_TRUE(platform::InjectMouseMotionEvent(window, 50, 40, -9, 0));
+  Step();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, "LookLeft");
+  // The half gives the direction, so the value is as positive as for a movement to the right.
+  EXPECT_NEAR(received[0].second, 9.0f / 8.2f, 1e-4f);
+}
+
+TEST_F(PlatformBackend, EachMouseButtonReachesItsOwnControl) {
+  // The injected numbers count left, middle, right, but the controls count left, right, middle.
+  struct MouseButton {
+    int injected;
+    const char* control;
+    const char* action;
+  };
+  const MouseButton buttons[] = {
+      {1, "Mouse0.Button0", "Left"},   {3, "Mouse0.Button1", "Right"},
+      {2, "Mouse0.Button2", "Middle"}, {4, "Mouse0.Button3", "Extra1"},
+      {5, "Mouse0.Button4", "Extra2"},
+  };
+  // All are bound before the first press, so that a misrouted button names the wrong action.
+  for (const MouseButton& button : buttons) {
+    Record(button.action);
+    ASSERT_TRUE(manager->Bind(BLString(button.control), BLString(button.action)));
+  }
+  for (const MouseButton& button : buttons) {
+    SCOPED_TRACE(button.control);
+    ASSERT_TRUE(platform::InjectMouseButtonEvent(window, button.injected, true, 50, 40));
+    ExpectSwitch(button.control, button.action, true);
+    ASSERT_TRUE(platform::InjectMouseButtonEvent(window, button.injected, false, 50, 40));
+    ExpectSwitch(button.control, button.action, false);
+  }
 }
 
 TEST_F(PlatformBackend, AFocusLossReportsTheReleases) {
   Record("Forward");
   ASSERT_TRUE(manager->Bind(BLString("Keyboard0.W"), BLString("Forward")));
   ASSERT_TRUE(platform::InjectKeyEvent(window, 0x11, true));
-  Pump();
-  Frame();
+  Step();
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(manager->IsKeyDown(0x11));
   // No key release is injected, so the second report can only come from the loss of focus.
   ASSERT_TRUE(platform::InjectFocusEvent(window, false));
-  Pump();
-  Frame();
+  Step();
+  EXPECT_FALSE(manager->IsKeyDown(0x11));
   ASSERT_EQ(received.size(), 2u);
   EXPECT_FLOAT_EQ(received[1].second, -1.0f);
   EXPECT_TRUE(manager->NoControlActive());
+}
+
+TEST_F(PlatformBackend, ExtendedKeysStayApartFromTheirPlainTwins) {
+  // An extended key has the scan code of a plain key plus 0x80: 0xC8 is Up and 0x48 the keypad's
+  // 8, 0x9D is the right Control key and 0x1D the left one.
+  struct ExtendedKey {
+    int number;
+    const char* control;
+  };
+  const ExtendedKey keys[] = {
+      {0xC7, "Keyboard0.Home"}, {0xC8, "Keyboard0.Up"},    {0xC9, "Keyboard0.PgUp"},
+      {0xCB, "Keyboard0.Left"}, {0xCD, "Keyboard0.Right"}, {0xCF, "Keyboard0.End"},
+      {0xD0, "Keyboard0.Down"}, {0x9D, "Keyboard0.RCtrl"},
+  };
+  Record("Extended");
+  for (const ExtendedKey& key : keys) {
+    ASSERT_TRUE(manager->Bind(BLString(key.control), BLString("Extended")));
+  }
+  for (const ExtendedKey& key : keys) {
+    SCOPED_TRACE(key.control);
+    const int twin = key.number - 0x80;
+    received.clear();
+    ASSERT_TRUE(platform::InjectKeyEvent(window, twin, true));
+    ASSERT_TRUE(platform::InjectKeyEvent(window, twin, false));
+    Step();
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(platform::InjectKeyEvent(window, key.number, true));
+    ExpectSwitch(key.control, "Extended", true);
+    EXPECT_TRUE(manager->IsKeyDown(key.number));
+    EXPECT_FALSE(manager->IsKeyDown(twin));
+    ASSERT_TRUE(platform::InjectKeyEvent(window, key.number, false));
+    ExpectSwitch(key.control, "Extended", false);
+    EXPECT_FALSE(manager->IsKeyDown(key.number));
+  }
 }
 
 class PlatformGamepad : public PlatformBackend {
